E-mail validation breaks on ordinary input. An identity update saves addresses such as "a@b@c", "ana maria@b" or "a@b..c", because only the position of an "@" at either end is examined. A validation code is then issued for them, and even for an account with an empty address. In the other direction, a correct code pasted as "123 456" is refused, and a blank submission is judged as a wrong guess. Refuse such addresses both on saving and on sending, ignore whitespace in the code, and answer a blank code as invalid without using up a try. Short addresses like "a@b" must stay valid.

The identity update decides whether an e-mail address is acceptable with three tests: it must contain an "@", it must not start with one, and it must not end with one. These tests look at the two ends of the text and at the presence of a single character. Nothing looks at what lies between, so a text that is plainly not an address gets through as long as its ends look right.

Take "a@b@c". It contains an "@", it starts with "a" and it ends with "c", so all three conditions for a refusal are false and the handler moves on to the login check. The same happens with "ana maria@b", where the space goes unnoticed, and with "a@b..c", whose domain has an empty part. "@b" and "a@" are the malformed shapes that the present condition does catch.

The send operation makes this worse, because it does not look at the address at all. It refuses when `account->emailVerified` is set, and otherwise passes `account->email` straight to `issueCode`. A code is therefore requested for "a@b@c" and also for an empty address. The empty case is realistic, since `createAccount` takes only a login and a password and `DevAccount` starts with an empty `email`. Whether registration always fills it in afterwards still has to be checked, but this handler should not depend on that.

Confirming has the opposite problem: it is too strict about the text it receives. It hands the `code` member to `checkCode` exactly as `textMember` returns it. `AccountStore` issues codes of six digits, and people often copy or type such a number with a space in the middle or a newline at the end. If the store compares the text literally, which is probably the case, "123 456" does not match "123456" and the user reads "Codigo invalido." for a correct code.

That refusal also has a cost, because the store counts wrong tries and voids the code after a few of them. A blank submission goes the same way: the empty text is passed to `checkCode`, although it cannot be the right answer and is not really a guess. A user who presses the button too early a few times can lose a code that is still good.

I treat these as one fault, because they all sit on the same path: the address is saved, a code is sent to it, and the code is typed back. At each step the operation misjudges plain text. The remedy is one rule for what counts as an address, used by both operations that depend on it, and one way of reading the code.

The address rule goes into a helper, `isMailAddress`. It refuses whitespace and control characters anywhere, requires exactly one "@" with something before it, and requires every dot-separated part of the domain to be non-empty. A domain with nothing in it splits into one empty part, so "a@" fails by that last condition and needs no test of its own. For "@b" the index of the "@" is 0, so it fails because nothing stands before the sign.

I considered a regular expression modelled on the full address grammar and decided against it. This is a development gateway, and addresses without a dot in the domain are useful there. The present comment names "a@b" as a text that passes, so I keep that promise: its domain splits into the single part "b", which is not empty. The rule does refuse a quoted local part that contains a space or a second "@". The grammar allows that form, but it is so rare that treating it as a typing mistake is the better choice.

Adding more conditions to the identity update alone would also be possible, but it would leave the send operation open to an address that was stored by some other route, or never stored. With the shared helper, sending asks the same question just before `issueCode`. The check comes after the `emailVerified` test, so an account that is already validated still gets "Este email ja foi validado." An unusable address gets "Informe um e-mail valido.", the text that the identity update already uses, and this tells the user what to do next. Both operations take it from one constant.

For the code I add `codeMember`, which reads the member and leaves out every whitespace character, not just those at the ends. Trimming alone would handle a trailing newline but not "123 456", which is the more natural way to write six digits. Removing whitespace cannot turn a wrong code into a right one in any harmful sense, because the digits and their order stay the same. I leave other separators such as hyphens alone, since nothing suggests that codes are written that way.

If nothing remains, the confirm handler answers "Codigo invalido." itself and does not call `checkCode`, so the pending code keeps its tries. One visible consequence is that a blank submission now gets this answer even when the pending code has expired, where the store may have led to "Codigo expirado." before. I accept that, because the blank text is the first thing to correct, and the next real attempt still reports the expiry. The switch over `Expired`, `Invalid` and `Accepted` keeps its meaning, and `emailVerified` is set only after `Accepted`.

With example values, an identity update with "a@b..c" passes the e-mail check today. Under the new rule the domain "b..c" splits into "b", an empty part and "c", so the request is refused before any field is assigned. With a pending code of 123456, a confirmation carrying "123 456" passes seven characters to the store today, whereas afterwards it passes "123456" and can be accepted. A confirmation carrying three spaces passes those three spaces today, and afterwards it does not reach the store.

No signature or member name changes, so `installAccountModule` is called as before. A client will notice the stricter address check on saving, the new refusal on sending and the more tolerant reading of the code. An account that already holds a malformed address has to supply a proper one with its next identity update, which is the intended result. The confirm handler also takes the same line layout as the handler before it, because its longer body and comments would be cramped at the deep indentation it has now.

Tests should pin down both directions. For addresses, "a@b" and "ana@example.com" are accepted, while "a@b@c", "ana maria@b", "a@b..c", "a@b." and an empty text are refused, with the account's fields left as they were. For sending, an account with an empty address gets the address message and has no `pendingCode`. For confirming, a code with a space inside it is accepted, and a blank one sent more than `kMaxWrongTries` times leaves the pending code usable, whereas a wrong six-digit code still counts as a try.

@@ -3,7 +3,9 @@
  * that serves generated profile pictures. Each operation first turns the request into a principal
  * and then into an account, and answers unauthorized if either step fails. Input is checked before
  * the account is changed, so a refused request leaves its fields as they were. Accounts and
- * profiles come from AuthStore, e-mail codes from AccountStore.
+ * profiles come from AuthStore, e-mail codes from AccountStore. Saving an address and sending a
+ * code to it follow the same rule for what an address is, and a typed code is compared without
+ * its whitespace.
  */
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kService = QStringLiteral("auth_service_v1");
+
+// Each of these refusals is given in two places, which must read the same to the client.
+const QString kInvalidEmail = QStringLiteral("Informe um e-mail valido.");
+const QString kInvalidCode = QStringLiteral("Codigo invalido.");
 
 // A member that is missing, null or not a string reads as empty text, so a number sent as "login"
 // fails the length check instead of throwing.
@@ -27,6 +33,41 @@
         return {};
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether a code can sensibly be mailed to this text. It is a check for typing mistakes, not the
+// full address grammar: "a@b" passes, while "", "@b", "a@", "a@b@c", "a b@c" and "a@b..c" do not.
+bool isMailAddress(const QString& text) {
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Control;
+    });
+    if (hasBlank) {
+        return false;
+    }
+    // The index is -1 without any "@" and 0 with nothing before it. A second "@" shows as a
+    // different last index.
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != text.lastIndexOf(QLatin1Char('@'))) {
+        return false;
+    }
+    // Empty parts are kept by this split, so a domain that is empty, starts or ends with a dot,
+    // or has two dots in a row yields at least one of them.
+    const QStringList labels = text.mid(at + 1).split(QLatin1Char('.'));
+    return std::none_of(labels.cbegin(), labels.cend(),
+                        [](const QString& label) { return label.isEmpty(); });
+}
+
+// The "code" member without any whitespace, so that "123 456" and "123456\n" both read as
+// "123456". The result is empty when nothing was typed.
+QString codeMember(const Json& body) {
+    const QString typed = textMember(body, "code");
+    QString code;
+    for (const QChar ch : typed) {
+        if (!ch.isSpace()) {
+            code.append(ch);
+        }
+    }
+    return code;
 }
 
 Json accountAnswer(AuthStore& store, const DevAccount& account) {
@@ -115,10 +156,9 @@
             if (ownerName.size() < 2) {
                 return failure(QStringLiteral("Informe o nome do titular."));
             }
-            // "a@b" passes, while "@b" and "a@" do not.
-            if (!email.contains(QLatin1Char('@')) || email.startsWith(QLatin1Char('@')) ||
-                email.endsWith(QLatin1Char('@'))) {
-                return failure(QStringLiteral("Informe um e-mail valido."));
+            // An address saved here is one that the send operation below accepts as well.
+            if (!isMailAddress(email)) {
+                return failure(kInvalidEmail);
             }
             const DevAccount* holder = auth.accountByLogin(login);
             // The login may already belong to this very account, as when only the name or e-mail
@@ -150,6 +190,11 @@
             if (account->emailVerified) {
                 return failure(QStringLiteral("Este email ja foi validado."));
             }
+            // The account may have no address yet, or one that was not set through the identity
+            // operation. A code for it would reach nobody, so none is issued.
+            if (!isMailAddress(account->email)) {
+                return failure(kInvalidEmail);
+            }
             // An empty code means that none was issued. The answer tells the client how long the
             // code lasts, not the code itself.
             if (accounts.issueCode(account->id, account->email).isEmpty()) {
@@ -160,27 +205,33 @@
             return success(dados);
         });
 
-    gateway.addOperation(kService, QStringLiteral("player_conta_email_validacao_confirmar"),
-                         [&auth, &accounts, &gateway](const OpRequest& r) {
-                             const auto principal = gateway.authenticate(r);
-                             DevAccount* account =
-                                 principal ? auth.account(principal->accountId) : nullptr;
-                             if (!account) {
-                                 return unauthorized();
-                             }
-                             // Both refusals return from inside the switch, so the account is
-                             // marked as verified just for an accepted code.
-                             switch (accounts.checkCode(account->id, textMember(r.body, "code"))) {
-                                 case AccountStore::Check::Expired:
-                                     return failure(QStringLiteral("Codigo expirado."));
-                                 case AccountStore::Check::Invalid:
-                                     return failure(QStringLiteral("Codigo invalido."));
-                                 case AccountStore::Check::Accepted:
-                                     break;
-                             }
-                             account->emailVerified = true;
-                             return success(accountAnswer(auth, *account));
-                         });
+    gateway.addOperation(
+        kService, QStringLiteral("player_conta_email_validacao_confirmar"),
+        [&auth, &accounts, &gateway](const OpRequest& r) {
+            const auto principal = gateway.authenticate(r);
+            DevAccount* account = principal ? auth.account(principal->accountId) : nullptr;
+            if (!account) {
+                return unauthorized();
+            }
+            const QString code = codeMember(r.body);
+            // A blank code is no guess. It is refused before the store sees it, because the store
+            // counts wrong tries and voids the pending code after a few of them.
+            if (code.isEmpty()) {
+                return failure(kInvalidCode);
+            }
+            // Both refusals return from inside the switch, so the account is marked as verified
+            // just for an accepted code.
+            switch (accounts.checkCode(account->id, code)) {
+                case AccountStore::Check::Expired:
+                    return failure(QStringLiteral("Codigo expirado."));
+                case AccountStore::Check::Invalid:
+                    return failure(kInvalidCode);
+                case AccountStore::Check::Accepted:
+                    break;
+            }
+            account->emailVerified = true;
+            return success(accountAnswer(auth, *account));
+        });
 
     gateway.addOperation(
         kService, QStringLiteral("player_conta_alterar_senha"),
